The tests of the counting never compare the natal count with `ZoekAspekt`: the random sweep runs only partner and transit counts. They also never count a natal chart with the distance classes left out, and they check cusp 2 only while the cusp setting is off. A mistake in any of these would go unnoticed.

Please cover the natal aspects in the sweep, with each pair counted in one order. Also cover a natal count without distances, whose other counters must stay the same, and the natal distances with the cusp setting off and on. Existing checks must remain.

The sweep in `EveryPairGetsTheAspectZoekAspektFinds` is the strongest check on the aspect counting, because it takes `ZoekAspekt` as the reference and compares every aspect row of every object pair with it. Its inner loop, however, chooses between `TelRelatie` and `TelMoment` and nothing else. `TelGeboorte` is never called there, so a natal count that disagreed with `ZoekAspekt` at the edge of an orb would pass the sweep.

The natal count differs from the other two in ways that matter. It works on one chart instead of two, and its header says that it counts a pair under `[i][j]` with i < j only. A loop written for one chart can easily skip a pair, or count it in the wrong order, while the two-chart loops stay correct. Agreement for `TelRelatie` is therefore only indirect evidence for `TelGeboorte`.

The second gap is the last parameter of `TelGeboorte`, `afstanden`, which defaults to true. The header allows a pass whose report shows no planet houses to leave the distance classes out. The tests always take the default. If passing false also suppressed the signs, houses or sectors, or if it still filled the distance table, no test would show it.

The third gap concerns the house cusps. The distance test ends by checking that `Afstanden[15][15][1]` is 0, with the remark that cusp 2 takes no part without the setting. The opposite case, where `OokAspektenOpKuspen` is on and cusps 2, 3, 11 and 12 do take part in the natal distances, has no check. Half of that rule is thus untested.

For the sweep I build a natal chart from values that the loop already has. It takes the positions of A, except that its Moon stands where B's Sun stands. The chosen distance lies between A's Sun and B's Sun, so it becomes the distance between the Sun and the Moon of one chart. Without that step the natal chart would hold only random separations and would hardly ever land on an orb edge, which is where a comparison is most likely to go wrong.

As an example, take A's Sun at 350 degrees and a chosen distance of 12 degrees, which puts B's Sun at 2 degrees. The present loop checks this as pair 1-1 between the two charts, once with own orbs and once with the transit orb. The new block also places the Sun at 350 and the Moon at 2 in one natal chart. It expects pair 1-2 to hold the row that `ZoekAspekt` gives with own orbs, and pair 2-1 to hold 0 in every row.

The natal chart takes its Ascendant from B instead of drawing another random number. The generator is seeded, so an extra draw inside the loop would shift every later chart and change what the existing comparisons run on. Reusing `b.Ascendant()` keeps that sequence as it is, and the natal comparison becomes purely additional.

The expected row is currently computed inline, with a local `afwijking` that is needed only as an output argument. The natal block needs the same rule: 0 when either object takes no part in aspects, otherwise the absolute value of the result of `ZoekAspekt`. I move this into a small helper, `VerwachteRij`, which both loops call. Copying the expression would be shorter to write, but two versions of the reference could drift apart. For the two existing counts the helper yields the same value as the inline expression.

I considered adding the natal count as a third value of the `eigen` loop. That loop holds a boolean that selects both the function and the orb, and its pairs always run from A to B. A third mode would need its own chart, its own order rule and a different message, so a separate block is easier to read. The block passes false for the distances, since it looks only at the aspects, and the other new test shows that this choice leaves the aspects alone.

For the option I count one chart twice into separate blocks, with and without distances, and compare the tables for signs, houses, aspects and sectors as a whole. I use `EXPECT_TRUE` with `==` because `EXPECT_EQ` would try to print the aspect table on failure, and that output would be unreadable. Equality of two tables alone could also hold if both were empty. I therefore check as well that the conjunction of the Sun at 100 and the Moon at 100.5 is counted once in the block without distances.

The same test then counts the chart again into the block without distances, this time with them. `Geteld` must become 2, and the distance table must equal the one from a single full count. This shows that the option applies to one call and leaves nothing behind in the block. It also confirms that the earlier call contributed nothing to the distances, not even to the unused index 0.

For the cusps I run the natal count with the setting off and then on. For every ordered pair I add up classes 1 to 12 and expect 1 when both objects take part and 0 otherwise. With the setting off, 15 objects take part and cusp 2 has a sum of 0 with itself, as today. With it on, 19 objects take part, and cusps 2, 3, 11 and 12 each have a count of 1 in class 1 with themselves. Cusp 4 stays at 0 in both runs. I check the number of objects too, because otherwise the test would trust `DoetMeeInAspekten` completely.

I check the sum per pair and not the particular class of two different objects. The header speaks of the class of every ordered pair, but it does not say from which of the two the distance is measured. A test should not settle that by assumption. For an object with itself the question does not arise, since that class is always 1, and there I do check the class itself.

Both the cusp test and the sweep change process-wide settings. The cusp test ends with `ZetStandaardInstellingen`, so that a test which runs later in the same program does not inherit the cusps in pairs. The sum over the classes uses `std::accumulate`, which requires the `<numeric>` header. No production code changes, and the running time grows only by the two new tests and by one more count and comparison for each chart pair in the sweep.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -33,6 +34,20 @@
   for (int i = 1; i <= AantalAspekten; ++i)
     if (Aspekten[static_cast<std::size_t>(i)].AspHoek == hoek) return i;
   return 0;
+}
+
+// The row ZoekAspekt gives for object i of `a` and object j of `b`, without its sign; 0 when one of
+// them takes no part in aspects.
+int VerwachteRij(bool eigen, const THoroskoop& a, int i, const THoroskoop& b, int j) {
+  if (!DoetMeeInAspekten(i) || !DoetMeeInAspekten(j)) return 0;
+  double afwijking = 0;
+  return std::abs(ZoekAspekt(eigen, a.Lengte(i), b.Lengte(j), afwijking));
+}
+
+// The counts of the ordered pair i, j over the distance classes 1..12 together.
+int KlassenGeteld(const THorTellingen& t, int i, int j) {
+  const auto& klassen = t.Afstanden[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+  return std::accumulate(klassen.begin() + 1, klassen.end(), 0);
 }
 
 class FilterTellingTest : public ::testing::Test {
@@ -65,6 +80,29 @@
   EXPECT_EQ(t->Tekens[1][3], 1);
   EXPECT_EQ(t->Huizen[1][4], 1);
   EXPECT_EQ(t->Tekens[14][0], 1) << "the Ascendant at 0 degrees";
+}
+
+TEST_F(FilterTellingTest, ANatalCountWithoutDistancesKeepsTheOtherCounters) {
+  THoroskoop h(SoortNatal);
+  Vul(h, lengte_, 17);
+  auto met = std::make_unique<THorTellingen>();
+  auto zonder = std::make_unique<THorTellingen>();
+  TelGeboorte(h, *met);
+  TelGeboorte(h, *zonder, false);
+  EXPECT_EQ(zonder->Geteld, 1);
+  EXPECT_EQ(zonder->Aspekten[1][2][static_cast<std::size_t>(conjunctie_)], 1);
+  // Compared as a whole: a failure should not print the tables.
+  EXPECT_TRUE(zonder->Tekens == met->Tekens);
+  EXPECT_TRUE(zonder->Huizen == met->Huizen);
+  EXPECT_TRUE(zonder->Aspekten == met->Aspekten);
+  EXPECT_TRUE(zonder->Sektoren == met->Sektoren);
+  EXPECT_EQ(KlassenGeteld(*met, 1, 2), 1);
+  for (int i = 1; i <= TelObjekten; ++i)
+    for (int j = 1; j <= TelObjekten; ++j) EXPECT_EQ(KlassenGeteld(*zonder, i, j), 0) << i << "-" << j;
+  // The choice holds for one call: the next chart in the same block brings its distances.
+  TelGeboorte(h, *zonder);
+  EXPECT_EQ(zonder->Geteld, 2);
+  EXPECT_TRUE(zonder->Afstanden == met->Afstanden);
 }
 
 TEST_F(FilterTellingTest, TransitAndPartnerPairsAreCountedInBothOrders) {
@@ -127,6 +165,31 @@
   EXPECT_EQ(t->Afstanden[1][2][1], 1) << "the Moon half a degree ahead of the Sun";
   EXPECT_EQ(t->Afstanden[2][1][1], 1);
   EXPECT_EQ(t->Afstanden[15][15][1], 0) << "cusp 2 takes no part without the setting";
+}
+
+TEST_F(FilterTellingTest, TheCuspSettingAddsFourCuspsToTheNatalDistances) {
+  THoroskoop h(SoortNatal);
+  Vul(h, lengte_, 17);
+  for (bool kuspen : {false, true}) {
+    SCOPED_TRACE(kuspen ? "with the cusps" : "without the cusps");
+    Instellingen.OokAspektenOpKuspen = kuspen;
+    auto t = std::make_unique<THorTellingen>();
+    TelGeboorte(h, *t);
+    int objekten = 0;
+    for (int i = 1; i <= TelObjekten; ++i) {
+      if (DoetMeeInAspekten(i)) ++objekten;
+      for (int j = 1; j <= TelObjekten; ++j) {
+        const int verwacht = DoetMeeInAspekten(i) && DoetMeeInAspekten(j) ? 1 : 0;
+        EXPECT_EQ(KlassenGeteld(*t, i, j), verwacht) << i << "-" << j;
+      }
+    }
+    EXPECT_EQ(objekten, kuspen ? 19 : 15);
+    for (int o : {15, 16, 24, 25})
+      EXPECT_EQ(t->Afstanden[static_cast<std::size_t>(o)][static_cast<std::size_t>(o)][1], kuspen ? 1 : 0)
+          << "cusp " << (o - 13);
+    EXPECT_EQ(t->Afstanden[17][17][1], 0) << "cusp 4 never takes part";
+  }
+  ZetStandaardInstellingen();
 }
 
 TEST_F(FilterTellingTest, TheSumsSplitMajorAndMinorAspectsByHalfTheLargestOrb) {
@@ -191,16 +254,29 @@
       }
       Vul(a, la, lengte(g));
       Vul(b, lb, lengte(g));
+      // One natal chart: A with its Moon where B's Sun stands, so that its Sun and Moon are the pair
+      // at the chosen distance. Counted under the lower object first, the other order stays empty.
+      auto ln = la;
+      ln[2] = lb[1];
+      THoroskoop natal(SoortNatal);
+      Vul(natal, ln, b.Ascendant());
+      auto tn = std::make_unique<THorTellingen>();
+      TelGeboorte(natal, *tn, false);
+      for (int i = 1; i <= TelObjekten; ++i)
+        for (int j = 1; j <= TelObjekten; ++j) {
+          const int verwacht = i < j ? VerwachteRij(true, natal, i, natal, j) : 0;
+          for (int m = 1; m <= AantalAspekten; ++m)
+            ASSERT_EQ(tn->Aspekten[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)][static_cast<std::size_t>(m)],
+                      m == verwacht ? 1 : 0)
+                << "natal pair " << i << "-" << j << ", row " << m;
+        }
       for (bool eigen : {true, false}) {
         auto t = std::make_unique<THorTellingen>();
         if (eigen) TelRelatie(a, b, *t);
         else TelMoment(a, b, *t);
         for (int i = 1; i <= TelObjekten; ++i)
           for (int j = 1; j <= TelObjekten; ++j) {
-            double afwijking = 0;
-            const int verwacht = DoetMeeInAspekten(i) && DoetMeeInAspekten(j)
-                                     ? std::abs(ZoekAspekt(eigen, a.Lengte(i), b.Lengte(j), afwijking))
-                                     : 0;
+            const int verwacht = VerwachteRij(eigen, a, i, b, j);
             for (int m = 1; m <= AantalAspekten; ++m)
               ASSERT_EQ(t->Aspekten[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)][static_cast<std::size_t>(m)],
                         m == verwacht ? 1 : 0)
